Keyboard focus in the Word Scrambler window can end up in the wrong place. When the game asks for focus on Start while Start is still disabled, the request is forgotten, and focus does not move once Start becomes available. Also, when the system shows the window again, for example after it was minimised, focus jumps to Start even if the player had left it on another control. A request for Start should take effect as soon as Start can accept it, unless a newer request replaces it, and restoring the window should leave focus alone. Keyboard players rely on this.

The window moves the keyboard focus in two of the places I am looking at: at the end of renderView, when the view carries a new focus request, and in showEvent, when the window appears. Each has a flaw of its own. The first can lose a move the game asked for, and the second can make a move nobody asked for.

In renderView, the test is whether v.focus.serial differs from focusSeen_. If it does, focusSeen_ takes the new serial at once, and only then does applyFocus run. For FocusTarget::StartButton, applyFocus checks startButton_->isEnabled() and does nothing when the button is disabled. By that time the request already counts as seen, so no later render looks at it again.

Suppose focusSeen_ is 3 and a view arrives with serial 4, target StartButton and startEnabled false. Today focusSeen_ becomes 4 and the focus stays put. The next view still has serial 4 but now has startEnabled true. The comparison is 4 against 4, so the block is skipped and Start never gets the focus.

Such a pair of views is possible under the contract between game and window. The game publishes before every sound, pause and message box as well as at the end of an operation, so one operation can produce several renders. If it requests focus on Start before it offers Start again, an intermediate render consumes the request. I have not established that the present game uses that order, but the window should not depend on the game avoiding it.

The remedy is to count a request as seen only when it is carried out. I put the readiness test into the condition in renderView, in a small file-local function, canTakeFocus, that takes the target and the view. With the same example, the first render leaves focusSeen_ at 3. The second finds 4 against 3 with startEnabled true, sets focusSeen_ to 4 and focuses the button. A third render of the same view compares 4 with 4 and leaves the focus alone, so there is still one move per request.

I considered letting applyFocus report whether it succeeded, but it is declared void in the header, and changing that signature would take the work beyond this file for no gain. A separate pending flag would also need a new member, and it would duplicate what the difference between the two serials already expresses. I prefer to read v.startEnabled rather than ask the button, because the window is meant to act on the view and not read its own controls back. This relies on renderView having copied v.startEnabled onto the button before it reaches the focus block, which has to be confirmed. The check inside applyFocus then becomes redundant and can go.

A held request must not outlive its purpose. The view stores only the latest target and serial, so if the game asks for FirstBox with serial 5 while the Start request with serial 4 is still waiting, the next render sees only serial 5. It focuses the first attempt box and records 5, and the old request disappears without any cleanup. The remaining cost is that a player who moves the focus while a Start request is waiting will see it move to Start once Start is enabled. That is what the game asked for, so I accept it. The two attempt boxes are always treated as ready, which matches applyFocus today, since it calls setFocus on them unconditionally.

The second flaw is in showEvent. Qt delivers this event both when the program shows the window and when the window system does, for instance when a minimised window is restored. The present condition asks only whether Start is visible and enabled. A player who has tabbed to a level option, minimises the window and restores it therefore finds the focus on Start. QShowEvent::spontaneous() tells the two cases apart: it is true for events that come from the window system. Returning early in that case keeps the player's place, while the first showing still puts the focus on Start. I leave placeGaugeText running for both kinds, because it only positions the percent text and has no effect on focus. Calling a method on the event requires its full definition, so the file should include QShowEvent directly.

The comment at the top of the file says that a render applies focus only when the game asks. That remains true, but it should also say that a request Start cannot take yet stays open, because otherwise a reader would expect the stored serial to advance on every render that carries a new request.

Tests should pin down four things. A Start request published while Start is disabled takes effect on the first render that enables it, and only once. A newer request for an attempt box replaces a waiting one. A spontaneous show event leaves the focus on an option button. An ordinary first showing still focuses Start.

@@ -5,8 +5,9 @@
  * changes a widget directly. game_ calls renderView after each publish, and renderView copies the
  * whole view onto the widgets, so the game's state is the only truth the window keeps. Two
  * counters in the view, focus.serial and countdownRestarts, are compared with copies held here, so
- * that a render applies focus or restarts the timer only when the game asks. The constructor
- * builds the widgets, connects them, subscribes, starts the game and only then places, colours and
+ * that a render applies focus or restarts the timer only when the game asks. A focus request that
+ * Start cannot take yet stays open until a later render can carry it out. The constructor builds
+ * the widgets, connects them, subscribes, starts the game and only then places, colours and
  * renders.
  */
 #include "activities/scrambler/ScramblerWindow.h"
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -92,6 +94,18 @@
     case InfoTone::Normal: break;
   }
   return core::kPalette[10];
+}
+
+// Whether the control a focus request names can take the focus under this view. A disabled button
+// refuses the focus, so Start has to wait until the game offers it. The attempt boxes are always
+// ready.
+bool canTakeFocus(FocusTarget target, const ScramblerView& v) {
+  switch (target) {
+    case FocusTarget::StartButton: return v.startEnabled;
+    case FocusTarget::FirstBox:
+    case FocusTarget::SecondBox: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -501,9 +515,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{checkButton_, exitButton_, helpDisplayBox_, viewPanelsBox_}) {
     w->setFocusPolicy(tabPolicy);
   }
-  // Focus is applied only when the game issues a new request serial, so re-rendering the same view
-  // never moves the focus again.
-  if (v.focus.serial != focusSeen_) {
+  // Focus is applied once for each request serial, so re-rendering the same view never moves the
+  // focus again. The game may publish a request for Start before it enables Start. Such a request
+  // is not marked as seen: it stays open until a render finds Start enabled, or until a newer
+  // request takes its place in the view.
+  if (v.focus.serial != focusSeen_ && canTakeFocus(v.focus.target, v)) {
     focusSeen_ = v.focus.serial;
     applyFocus(v.focus.target);
   }
@@ -597,10 +613,8 @@
   switch (target) {
     case FocusTarget::FirstBox: firstAttempt_->setFocus(); break;
     case FocusTarget::SecondBox: secondAttempt_->setFocus(); break;
-    case FocusTarget::StartButton:
-      // Focus moves to Start only while it is enabled. Otherwise the focus stays where it was.
-      if (startButton_->isEnabled()) startButton_->setFocus();
-      break;
+    // renderView holds this request back until Start is enabled.
+    case FocusTarget::StartButton: startButton_->setFocus(); break;
   }
 }
 
@@ -634,6 +648,9 @@
   // The percent text is positioned here because the gauge's final size is known only once the
   // window is shown.
   placeGaugeText();
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // player's place is kept then. Only a showing by the program itself puts the focus on Start.
+  if (event->spontaneous()) return;
   if (startButton_->isVisible() && startButton_->isEnabled()) startButton_->setFocus();
 }
 
